RandomFormula spends needless work on strings. Operands, bracketed parts and call arguments are each built as a text of their own and then copied into the text around them, so deep parts are copied again at level after level. The round-trip tests draw their formulas from it, so this overhead slows them. Make building a random formula cheaper, with the same grammar, the same choices and the same limit of 2000 characters per line. The text that a given seed yields may change under some compilers, because the order of draws within an expression becomes left to right.

Expression returns a std::string by value, and it calls itself for operands, bracketed parts and signed parts. Each level therefore receives finished texts from the level below and joins them into a new one. Call does the same with its arguments: it collects them in a local string s, and each argument arrives as a separate string that is copied into s and then destroyed.

The rvalue overloads of operator+ in the standard library soften this, but they do not remove it. In the binary case the buffer of one operand can be reused, while the other operand still has to be copied. In the bracket case the chain starts from "(" and a blank, so the inner text is a second operand that has to be joined to it. A part that sits under several brackets or calls is moved around once for each of them, and the longer texts also cost a heap allocation at every level.

RandomFormula adds two more rounds of the same work. It computes "+" + g.Expression(4), which puts one character in front of a complete text and so shifts all of it. When a second line is drawn, "\n" + line() shifts that line again before it is appended to the first. The tests for the bytecode check and for the unparser both take their formulas from RandomFormula, probably in a loop over many draws, so this is the part of the file where run time matters.

The remedy I choose is to hand one output string down the recursion. Expression and Call take a std::string& and append to it, so a character goes to its final position as soon as it is drawn. The only copying of long texts that remains is the growth of that single buffer, which std::string spreads over many appends. Name, Atom, Binary and Blank only choose between string literals, so they can return const char* and need no std::string at all.

Take ((Price)) with no blanks drawn. At present Price first becomes a string, the inner bracket level joins it into (Price), the outer level joins those 7 characters into ((Price)), and RandomFormula shifts the 9 characters to put the plus in front. With one buffer the plus, the two opening brackets, Price and the two closing brackets are appended in turn, and each of the 10 characters is written once. The result is +((Price)) either way.

I could keep the return values and only call reserve, or break the chains into += on a local string. Both would save some allocations, but each level would still own a text that its caller has to copy. A string member in Generator would also work, but then the class would hold state between calls, and RandomFormula would have to fetch and reset it. A reference parameter shows at each call where the text goes.

The sequence of draws needs care, because the engine belongs to the caller and each draw moves it on. I keep every Pick with the same bound and the same meaning. A function without arguments still draws Pick(2), and a nonzero result still gives the bare name while zero gives the name with (). The comma or semicolon between arguments is still followed by exactly one blank draw, and the first argument still has neither.

One thing does change. The present comment in Expression says that C++ does not fix the order in which the operands of the binary case are evaluated. With separate appending statements that order is fixed: left operand, blank, operator, blank, right operand. A compiler that already goes from left to right keeps its texts, while one that takes the right operand first gives different texts for the same seed. Since the comment already warns that one seed can give different texts, no test should rest on a particular text, though any seed noted down for a failure would have to be found again.

The old comment cannot stay where it is, but it does not become wholly untrue either. Number remains a function that returns a string, and it joins its digits around the separator in one expression, so the order of those draws still depends on the compiler. I leave it so because a number is short and is probably held inside the string object without a heap allocation. The comment moves to the case that calls Number and says only that.

The length check has to follow the shared buffer. At present each attempt is a string of its own, and s.size() <= 2000 decides whether it is kept. When the line is appended to text, I note where it starts and compare text.size() - start with 2000, so a line of exactly 2000 characters still passes. If the first line has 1500 characters, the second one starts at 1501, after the newline. An attempt of 2300 characters then brings the text to 3801, the difference of 2300 is too large, and resizing to 1501 drops the attempt and leaves the first line and the newline alone. The buffer keeps its capacity, so the next attempt need not allocate up to that size again.

It is tempting to stop an attempt as soon as it passes 2000 characters, since the rest is thrown away. That would leave draws unmade, so the engine would stand elsewhere afterwards and every later formula would change under all compilers. It would also put a length test into the recursion. I leave the attempts complete, so a rejected line costs the same number of draws as now.

The signature of RandomFormula stays, so its callers compile as they are, and their round-trip properties go on exercising the output. What a test should pin down is that every line starts with a plus and has at most 2000 characters, that two engines with equal seeds give equal texts within one build, and that each text compiles under its separators. The place most worth checking is a second line whose first attempt is too long, because that is where a wrong start would damage the first line.

@@ -294,28 +294,49 @@
   Generator(std::mt19937& rng, Separators seps)
       : rng_(rng), dec_(seps == P ? '.' : ','), sep_(seps == P ? ',' : ';') {}
 
-  std::string Expression(int depth) {
+  // Appends an expression to out. All levels of the recursion write into that one text from left
+  // to right, so none of them builds a string that its caller has to copy.
+  void Expression(std::string& out, int depth) {
     // At depth 0 only kinds 0 to 2 can come up, and they do not recurse; the other kinds go down
     // with a smaller depth, which ends the recursion. Above 0, kinds 7 and 8 both reach the
     // default, so a call is two draws in nine.
     int kind = Pick(depth <= 0 ? 3 : 9);
     switch (kind) {
-      case 0: return Number();
-      case 1: return Name();
-      case 2: return Atom();
-      // C++ does not fix the order in which these operands are evaluated, so one seed can give
-      // different texts under different compilers.
-      case 3: return Expression(depth - 1) + Blank() + Binary() + Blank() + Expression(depth - 1);
-      case 4: return "(" + Blank() + Expression(depth - 1) + Blank() + ")";
-      case 5: return (Pick(2) ? "-" : "+") + Blank() + Expression(depth - 1);
-      case 6: return Expression(depth - 1) + "%";
-      default: return Call(depth - 1);
+      // C++ does not fix the order in which Number draws the digits around its separator, so one
+      // seed can give different texts under different compilers.
+      case 0: out += Number(); break;
+      case 1: out += Name(); break;
+      case 2: out += Atom(); break;
+      case 3:
+        Expression(out, depth - 1);
+        out += Blank();
+        out += Binary();
+        out += Blank();
+        Expression(out, depth - 1);
+        break;
+      case 4:
+        out += '(';
+        out += Blank();
+        Expression(out, depth - 1);
+        out += Blank();
+        out += ')';
+        break;
+      case 5:
+        out += Pick(2) ? '-' : '+';
+        out += Blank();
+        Expression(out, depth - 1);
+        break;
+      case 6:
+        Expression(out, depth - 1);
+        out += '%';
+        break;
+      default: Call(out, depth - 1);
     }
   }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  std::string Blank() { return Pick(4) == 0 ? " " : ""; }
+  const char* Blank() { return Pick(4) == 0 ? " " : ""; }
 
   std::string Digits(int max) {
     std::string s;
@@ -335,24 +356,24 @@
 
   // The quotes protect names that could be read otherwise: 'Yes' is also a truth word, '1st'
   // starts like a number, and 'a,b' holds a separator. Inside them '' stands for one quote.
-  std::string Name() {
+  const char* Name() {
     static const char* names[] = {"Price", "Unit Price", "qty", "a.b", "x_1", "NA", "Otherwise", "'Yes'",
                                   "'it''s'", "'1st'", "' lead'", "\xC9t\xE9", "'a,b'", "Total 2"};
     return names[Pick(sizeof names / sizeof names[0])];
   }
 
-  std::string Atom() {
+  const char* Atom() {
     static const char* atoms[] = {"\"text\"", "\"\"", "\"say \"\"hi\"\"\"", "Yes", "no", "TRUE",
                                   "@NOW", "@NA", "@ERR()", "@BLANK"};
     return atoms[Pick(sizeof atoms / sizeof atoms[0])];
   }
 
-  std::string Binary() {
+  const char* Binary() {
     static const char* ops[] = {"+", "-", "*", "/", "^", "&", "=", "<", ">", "<=", ">=", "<>"};
     return ops[Pick(sizeof ops / sizeof ops[0])];
   }
 
-  std::string Call(int depth) {
+  void Call(std::string& out, int depth) {
     // A row with a signature; a count that fits it.
     for (;;) {
       // Row 0 is never drawn, and a row without a signature or a name is drawn again.
@@ -364,14 +385,21 @@
       // arguments. A final '.' marks an open list and is no argument either: four characters then
       // give 2, 3 or 4, the fixed ones plus up to two more.
       int count = sig[len - 1] == '.' ? len - 2 + Pick(3) : len - 1;
-      std::string s = kw::FunctionTable[row].pszName;
-      if (count == 0) return Pick(2) ? s : s + "()";
-      s += "(";
+      out += kw::FunctionTable[row].pszName;
+      if (count == 0) {
+        if (!Pick(2)) out += "()";
+        return;
+      }
+      out += '(';
       for (int i = 0; i < count; ++i) {
-        if (i) s += std::string(1, sep_) + Blank();
-        s += Expression(depth);
+        if (i) {
+          out += sep_;
+          out += Blank();
+        }
+        Expression(out, depth);
       }
-      return s + ")";
+      out += ')';
+      return;
     }
   }
 
@@ -386,19 +414,26 @@
 // draw, so the flag also changes what the engine yields afterwards.
 std::string RandomFormula(std::mt19937& rng, Separators seps, bool lines) {
   Generator g(rng, seps);
+  std::string text;
   auto line = [&] {
+    const std::size_t start = text.size();
     // A conclusion line is an expression when it begins like one; it may
     // not pass the length of a line.
     for (;;) {
       // The plus makes the line an expression even when the draw is a bare name, since Price alone
       // would be text. The limit of 2000 holds for each line, so two joined lines can reach 4001
       // characters.
-      std::string s = "+" + g.Expression(4);
-      if (s.size() <= 2000) return s;
+      text += '+';
+      g.Expression(text, 4);
+      if (text.size() - start <= 2000) return;
+      text.resize(start);
     }
   };
-  std::string text = line();
-  if (lines && std::uniform_int_distribution<int>(0, 4)(rng) == 0) text += "\n" + line();
+  line();
+  if (lines && std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
+    text += '\n';
+    line();
+  }
   return text;
 }
 
